The guild tournament tests write the department 29 message bodies out byte by byte. The same match start is spelt out in four tests, and the field layout can only be read from the order of the pushes. This makes longer message sequences awkward to write, so the status list is only ever fed one member of one guild. Make these bodies readable and defined once. Also cover status messages of both guilds that build on each other, match messages that arrive too short, counts larger than the records present, the windows that a result and a match end close, and a second match after the first. Existing checks must stay.

The match tests talk to the tournament listener through raw message bodies. In the present lines each named body is a std::vector<uint8_t> filled with GtiPut32 and, in places, push_back, insert or resize calls directly in the test. The 29/131 match start is the clearest case: two guilds, a low and a high byte for the own number, and the own guild. It takes seven lines, and it stands four times with only the number and the own guild differing.

The cost is more than length. A reader has to count pushes to learn that the `1, 0` pair is one 16-bit number, and that the last guild is the player's own. The status body is harder still, because it writes the name at the bare offset 17. That number is the mode byte plus four 32-bit fields, which nothing in those lines says.

This style also limits what gets tested. The only status message in the entering test is mode 1, guild 11, score 7, with "Ann" as its one member, and it is offered unchanged several times. The list is therefore never seen with two members, with a member whose values change, or with an entry from the other guild.

I want one function per message, next to GtiPut32, each returning the finished body. GtiMatchStart takes the two guilds, the own number and the own guild, so a call such as `GtiMatchStart(11, 22, 5, 22)` reads as the situation it describes. A small GtiPut16 removes the hand-split byte pairs. The result and dice bodies get the same treatment, since a second test now needs both of them.

I considered a fluent builder class, or a struct per message with a serialise method. Both are heavier than this needs: the bodies are short, they are built once and then offered. Free functions with the Gti prefix match what the namespace already holds. I also prefer to leave bodies that only one test uses, such as the 29/216 one, where they are, because moving them would gain nothing.

The bytes must not change for the existing checks. For the old status, GtiStatus(1, 11, 7, "Ann") gives the mode byte 1, then 11, 7, 1 and 1 as 32-bit values, then a 40-byte record that starts with "Ann" and is zero elsewhere. That is 57 bytes with the name at offset 17, exactly as before. GtiMatchStart(11, 22, 1, 11) gives the same 14 bytes as the old pushes, and GtiDicePhase(11, 22) the same 44.

One detail of the status body needs care. After the score come two 32-bit fields, and both hold 1 in the present test. One of them is the record count, and the bytes alone do not settle which. I therefore keep both at 1 and let GtiStatus describe exactly one member line. Several members come from several messages, so the tests assert nothing about the order of those two fields.

With that in place, the new status test follows a short match. "Ann" of guild 11 arrives in mode 1 with value 3, then "Bob" of guild 22 in mode 0 with value 5. The window's interface says that a record either updates the entry of its name or is appended, and the match owner's says that mode 1 empties the list. So I expect two entries with their own guilds and values, and the scores "7" and "4" in the first and second slot.

Next, "Ann" comes again in mode 0 with value 6 and score 8. The list must still hold two entries, with her value now 6 and the first score "8". A mode 1 message with "Cid" must then leave one entry. I look members up by name instead of by index, because the window sorts its first batch and the order is not what this test is about.

Short and miscounted messages are the other gap. The controller's contract is that a body shorter than its handler reads is taken but changes nothing, and that record and pair counts are clamped to what the message holds. For the match start I offer every cut from 0 to 13 bytes and expect no running match and no opponent. The whole 14 bytes must then start the match, which shows that the cuts, and not something else, kept it from running.

For the dice phase I use a single cut of 25 bytes. The second guild occupies bytes 22 to 25, so this loses its last byte, and no reading of that field can succeed. For the 29/243 marks, a count of 3 with two pairs must give two markers, and a count of 2 with only three values must give one. A status message with its record taken off must still show its score "10" while the list stays empty.

Two window effects also deserve a check of their own. The match owner's interface says that the result closes the dice window and that the match end closes both flags. The entering test opens the dice window only after the result, so it cannot notice the first. The new test opens the dice window through its message, sends the result, then opens both flags through the window manager and sends 29/132.

The guild information test gains a second match. Today its only match ends with the first 29/132, when guild 22 is no longer hostile. Starting guild 11 against 33 afterwards must make 33 the opponent and leave 22 alone, and another end must clear 33 too. An opponent kept from the first match would show up here.

The new tests need no clean-up of their own for the controller, because TearDown runs the kReleaseListenerManagers step first. Where the present tests release it explicitly, I leave that as it is. The entering test also keeps its status body in a named variable, because it is offered several times and probably once more after the release. All existing expectations in the places I touch stay word for word, so the rewrite can only add coverage.

@@ -85,6 +85,86 @@
         rk.push_back(uint8_t(v >> (8 * i)));
 }
 
+void GtiPut16(std::vector<uint8_t>& rk, uint16_t v)
+{
+    rk.push_back(uint8_t(v));
+    rk.push_back(uint8_t(v >> 8));
+}
+
+// 29/131, the match start: the two guilds, then the player's own number and own guild.
+std::vector<uint8_t> GtiMatchStart(uint32_t uiGuild1, uint32_t uiGuild2, uint16_t usOwnNumber, uint32_t uiOwnGuild)
+{
+    std::vector<uint8_t> kBody;
+    GtiPut32(kBody, uiGuild1);
+    GtiPut32(kBody, uiGuild2);
+    GtiPut16(kBody, usOwnNumber);
+    GtiPut32(kBody, uiOwnGuild);
+    return kBody;
+}
+
+// 29/221, a guild's score with one member line: the name (at most 16 characters) and its first
+// value; the line's other values are 0.
+std::vector<uint8_t> GtiStatus(uint8_t ucMode, uint32_t uiGuild, uint32_t uiScore, const char* pcMember,
+                               uint32_t uiValue1 = 0)
+{
+    constexpr size_t kNameBytes = 16;
+    std::vector<uint8_t> kBody = {ucMode};
+    GtiPut32(kBody, uiGuild);
+    GtiPut32(kBody, uiScore);
+    GtiPut32(kBody, 1);
+    GtiPut32(kBody, 1);
+    const size_t uiRecord = kBody.size();
+    kBody.resize(uiRecord + kNameBytes, 0);
+    std::memcpy(kBody.data() + uiRecord, pcMember, std::strlen(pcMember));
+    GtiPut32(kBody, uiValue1);
+    kBody.resize(uiRecord + TournamentMemberRecord::kSize, 0);
+    return kBody;
+}
+
+// 29/226, the result of a match of the own guild 1 against guild 2.
+std::vector<uint8_t> GtiMatchResult(uint32_t uiGuild1, uint32_t uiGuild2)
+{
+    std::vector<uint8_t> kBody;
+    GtiPut32(kBody, uiGuild1);
+    GtiPut32(kBody, uiGuild2);
+    GtiPut32(kBody, uiGuild2);
+    GtiPut16(kBody, 1);
+    GtiPut32(kBody, uiGuild1);
+    GtiPut16(kBody, 3);
+    return kBody;
+}
+
+// 29/210, the dice phase: 18 zero bytes follow each guild.
+std::vector<uint8_t> GtiDicePhase(uint32_t uiGuild1, uint32_t uiGuild2)
+{
+    std::vector<uint8_t> kBody;
+    for (const uint32_t uiGuild : {uiGuild1, uiGuild2})
+    {
+        GtiPut32(kBody, uiGuild);
+        kBody.resize(kBody.size() + 18, 0);
+    }
+    return kBody;
+}
+
+// 29/243, the mini map's marks: the pair count as given, then the values.
+std::vector<uint8_t> GtiMarks(uint16_t usPairs, const std::vector<uint32_t>& kValues)
+{
+    std::vector<uint8_t> kBody;
+    GtiPut16(kBody, usPairs);
+    for (const uint32_t uiValue : kValues)
+        GtiPut32(kBody, uiValue);
+    return kBody;
+}
+
+// The full status window's entry of the name; null when it is not listed.
+const GTMemberScore* GtiEntryOf(const GTStatusWin& kWin, const std::string& kName)
+{
+    for (const GTMemberScore& kEntry : kWin.GetEntries())
+        if (kEntry.kName == kName)
+            return &kEntry;
+    return nullptr;
+}
+
 class GameTournamentTest : public FrontEndTest
 {
 protected:
@@ -164,20 +244,8 @@
     EXPECT_FALSE(pkMini->IsVisible());
 
     // The match of guild 11 against 22, then a status line of guild 11 with one member.
-    std::vector<uint8_t> kStart;
-    GtiPut32(kStart, 11);
-    GtiPut32(kStart, 22);
-    kStart.push_back(1);
-    kStart.push_back(0);
-    GtiPut32(kStart, 11);
-    Offer(29, 131, kStart);
-    std::vector<uint8_t> kStatus = {1};
-    GtiPut32(kStatus, 11);
-    GtiPut32(kStatus, 7);
-    GtiPut32(kStatus, 1);
-    GtiPut32(kStatus, 1);
-    kStatus.resize(kStatus.size() + 40, 0);
-    std::memcpy(kStatus.data() + 17, "Ann", 3);
+    Offer(29, 131, GtiMatchStart(11, 22, 1, 11));
+    const std::vector<uint8_t> kStatus = GtiStatus(1, 11, 7, "Ann");
     Offer(29, 221, kStatus);
     EXPECT_TRUE(pkMini->IsVisible()) << "the compact window opens while the full one is hidden";
     ASSERT_EQ(FindTournamentStatusWin()->GetEntries().size(), 1u);
@@ -194,25 +262,13 @@
     UiWindowManager::Get().CloseWindow(pkFull);
     Offer(29, 221, kStatus);
     ASSERT_TRUE(pkMini->IsVisible());
-    std::vector<uint8_t> kResult;
-    GtiPut32(kResult, 11);
-    GtiPut32(kResult, 22);
-    GtiPut32(kResult, 22);
-    kResult.insert(kResult.end(), {1, 0});
-    GtiPut32(kResult, 11);
-    kResult.insert(kResult.end(), {3, 0});
-    Offer(29, 226, kResult);
+    Offer(29, 226, GtiMatchResult(11, 22));
     EXPECT_FALSE(pkMini->IsVisible());
     EXPECT_TRUE(pkFull->IsVisible());
     UiWindowManager::Get().CloseWindow(pkFull);
 
     // The dice phase opens the dice window.
-    std::vector<uint8_t> kDice;
-    GtiPut32(kDice, 11);
-    kDice.resize(kDice.size() + 18, 0);
-    GtiPut32(kDice, 22);
-    kDice.resize(44, 0);
-    Offer(29, 210, kDice);
+    Offer(29, 210, GtiDicePhase(11, 22));
     EXPECT_TRUE(FindTournamentDiceWin()->IsVisible());
 
     Step(GameStep::kReleaseListenerManagers);
@@ -220,6 +276,81 @@
     EXPECT_EQ(FindTournamentStatusMiniWin(), nullptr);
     EXPECT_EQ(FindTournamentDiceWin(), nullptr);
     EXPECT_FALSE(OfferPacketToTree(29, 221, ByteReader(kStatus.data(), kStatus.size())));
+}
+
+// The status messages of both guilds add up in the full window's list: a listed member takes the
+// new values, a new name is appended, and a mode 1 message starts the list again.
+TEST_F(GameTournamentTest, StatusMessagesAddUpUntilAModeOneMessageStartsTheListAgain)
+{
+    Step(GameStep::kListenerManagers);
+    GTStatusMiniWin* pkMini = FindTournamentStatusMiniWin();
+    GTStatusWin* pkFull = FindTournamentStatusWin();
+    ASSERT_NE(pkMini, nullptr);
+    ASSERT_NE(pkFull, nullptr);
+    Offer(29, 131, GtiMatchStart(11, 22, 1, 11));
+    Offer(29, 221, GtiStatus(1, 11, 7, "Ann", 3));
+    Offer(29, 221, GtiStatus(0, 22, 4, "Bob", 5));
+    ASSERT_EQ(pkFull->GetEntries().size(), 2u);
+    const GTMemberScore* pkAnn = GtiEntryOf(*pkFull, "Ann");
+    const GTMemberScore* pkBob = GtiEntryOf(*pkFull, "Bob");
+    ASSERT_NE(pkAnn, nullptr);
+    ASSERT_NE(pkBob, nullptr);
+    EXPECT_EQ(pkAnn->uiGuild, 11u);
+    EXPECT_EQ(pkAnn->uiValue1, 3u);
+    EXPECT_EQ(pkBob->uiGuild, 22u);
+    EXPECT_EQ(pkBob->uiValue1, 5u);
+    EXPECT_STREQ(pkMini->GetScoreText(0)->GetText(), "7");
+    EXPECT_STREQ(pkMini->GetScoreText(1)->GetText(), "4") << "the other guild in the second slot";
+
+    // The same member again: new values, no second entry.
+    Offer(29, 221, GtiStatus(0, 11, 8, "Ann", 6));
+    EXPECT_EQ(pkFull->GetEntries().size(), 2u);
+    pkAnn = GtiEntryOf(*pkFull, "Ann");
+    ASSERT_NE(pkAnn, nullptr);
+    EXPECT_EQ(pkAnn->uiValue1, 6u);
+    EXPECT_STREQ(pkMini->GetScoreText(0)->GetText(), "8");
+
+    Offer(29, 221, GtiStatus(1, 22, 9, "Cid"));
+    EXPECT_EQ(pkFull->GetEntries().size(), 1u);
+    EXPECT_NE(GtiEntryOf(*pkFull, "Cid"), nullptr);
+
+    // A message without the member line it counts still shows the guild's score.
+    std::vector<uint8_t> kNoLine = GtiStatus(1, 11, 10, "Dan");
+    kNoLine.resize(kNoLine.size() - TournamentMemberRecord::kSize);
+    Offer(29, 221, kNoLine);
+    EXPECT_TRUE(pkFull->GetEntries().empty());
+    EXPECT_STREQ(pkMini->GetScoreText(0)->GetText(), "10");
+}
+
+// A match start or dice phase that ends too early is taken, but starts no match and opens no
+// window; the whole message does.
+TEST_F(GameTournamentTest, ShortenedMatchMessagesAreTakenAndChangeNothing)
+{
+    Step(GameStep::kListenerManagers);
+    const GuildTournamentMatches* pkMatches = GetGuildTournamentMatches();
+    const GTTDiceWin* pkDice = FindTournamentDiceWin();
+    ASSERT_NE(pkMatches, nullptr);
+    ASSERT_NE(pkDice, nullptr);
+    const std::vector<uint8_t> kStart = GtiMatchStart(11, 22, 1, 11);
+    for (size_t uiSize = 0; uiSize < kStart.size(); ++uiSize)
+    {
+        std::vector<uint8_t> kCut = kStart;
+        kCut.resize(uiSize);
+        Offer(29, 131, kCut);
+        EXPECT_FALSE(pkMatches->IsMatchRunning()) << uiSize << " bytes";
+        EXPECT_FALSE(pkMatches->IsTournamentOpponent(22)) << uiSize << " bytes";
+    }
+    Offer(29, 131, kStart);
+    EXPECT_TRUE(pkMatches->IsMatchRunning());
+    EXPECT_TRUE(pkMatches->IsTournamentOpponent(22));
+
+    // The second guild stands in bytes 22 to 25: its last byte is missing.
+    std::vector<uint8_t> kCutDice = GtiDicePhase(11, 22);
+    kCutDice.resize(25);
+    Offer(29, 210, kCutDice);
+    EXPECT_FALSE(pkDice->IsVisible());
+    Offer(29, 210, GtiDicePhase(11, 22));
+    EXPECT_TRUE(pkDice->IsVisible());
 }
 
 // Resetting the window positions during the game also puts the two match flags at their
@@ -249,6 +380,30 @@
     }
     Step(GameStep::kReleaseListenerManagers);
     EXPECT_EQ(GetTournamentFlagWin(0), nullptr);
+}
+
+// The match result (29/226) closes the dice window; the match end (29/132) closes both flags.
+TEST_F(GameTournamentTest, TheResultClosesTheDiceWindowAndTheMatchEndBothFlags)
+{
+    Step(GameStep::kListenerManagers);
+    GTTDiceWin* pkDice = FindTournamentDiceWin();
+    ASSERT_NE(pkDice, nullptr);
+    Offer(29, 131, GtiMatchStart(11, 22, 1, 11));
+    Offer(29, 210, GtiDicePhase(11, 22));
+    ASSERT_TRUE(pkDice->IsVisible());
+    Offer(29, 226, GtiMatchResult(11, 22));
+    EXPECT_FALSE(pkDice->IsVisible());
+
+    for (int iSide = 0; iSide < 2; ++iSide)
+    {
+        PgWin* pkFlag = GetTournamentFlagWin(iSide);
+        ASSERT_NE(pkFlag, nullptr) << "side " << iSide;
+        UiWindowManager::Get().OpenWindow(pkFlag);
+        ASSERT_TRUE(pkFlag->IsVisible()) << "side " << iSide;
+    }
+    Offer(29, 132, {});
+    for (int iSide = 0; iSide < 2; ++iSide)
+        EXPECT_FALSE(GetTournamentFlagWin(iSide)->IsVisible()) << "side " << iSide;
 }
 
 TEST_F(GameTournamentTest, TournamentNoticeWritesTheInformationAreasNewestLine)
@@ -437,13 +592,7 @@
     EXPECT_EQ(pkHitRecords->CountHpTests(), 0);
 
     // Guild 11 (the own) against guild 22.
-    std::vector<uint8_t> kStart;
-    GtiPut32(kStart, 11);
-    GtiPut32(kStart, 22);
-    kStart.push_back(1);
-    kStart.push_back(0);
-    GtiPut32(kStart, 11);
-    Offer(29, 131, kStart);
+    Offer(29, 131, GtiMatchStart(11, 22, 1, 11));
     EXPECT_TRUE(pkInfo->IsMatchRunning());
     EXPECT_TRUE(pkInfo->IsTournamentOpponent(22)) << "the relation tests make the opponent hostile";
     EXPECT_FALSE(pkInfo->IsTournamentOpponent(11));
@@ -455,6 +604,15 @@
     EXPECT_FALSE(pkInfo->IsTournamentOpponent(22));
     EXPECT_FALSE(IsGuildTournamentMatchRunning());
     EXPECT_EQ(pkHitRecords->CountHpTests(), 0);
+
+    // The next match has its own opponent; the first one's stays forgotten.
+    Offer(29, 131, GtiMatchStart(11, 33, 2, 11));
+    EXPECT_TRUE(IsGuildTournamentMatchRunning());
+    EXPECT_TRUE(pkInfo->IsTournamentOpponent(33));
+    EXPECT_FALSE(pkInfo->IsTournamentOpponent(22));
+    Offer(29, 132, {});
+    EXPECT_FALSE(IsGuildTournamentMatchRunning());
+    EXPECT_FALSE(pkInfo->IsTournamentOpponent(33));
 
     Step(GameStep::kReleaseListenerManagers);
     ReleaseGuildTournamentMode();
@@ -512,13 +670,7 @@
     EXPECT_FALSE(m_upGame->Maps().GetGuildTournamentSides(uiFirst, uiSecond)) << "no match yet: a guildless player is on no side";
 
     // 29/131: guild 11 against 22 (the player's), own number 5.
-    std::vector<uint8_t> kStart;
-    GtiPut32(kStart, 11);
-    GtiPut32(kStart, 22);
-    kStart.push_back(5);
-    kStart.push_back(0);
-    GtiPut32(kStart, 22);
-    Offer(29, 131, kStart);
+    Offer(29, 131, GtiMatchStart(11, 22, 5, 22));
     ASSERT_TRUE(m_upGame->Maps().GetGuildTournamentSides(uiFirst, uiSecond));
     EXPECT_EQ(uiFirst, 11u);
     EXPECT_EQ(uiSecond, 22u);
@@ -526,16 +678,16 @@
     EXPECT_EQ(ucValue, 0xFF) << "the stored value starts at -1";
 
     // 29/243: two pairs, then one: the marks are cleared before each list.
-    std::vector<uint8_t> kMarks = {2, 0};
-    for (uint32_t v : {100u, 200u, 300u, 400u})
-        GtiPut32(kMarks, v);
+    const std::vector<uint8_t> kMarks = GtiMarks(2, {100, 200, 300, 400});
     Offer(29, 243, kMarks);
     EXPECT_EQ(pkMap->GetMarkers().size(), 2u);
-    std::vector<uint8_t> kOne = {1, 0};
-    GtiPut32(kOne, 50);
-    GtiPut32(kOne, 60);
-    Offer(29, 243, kOne);
+    Offer(29, 243, GtiMarks(1, {50, 60}));
     EXPECT_EQ(pkMap->GetMarkers().size(), 1u);
+    // A count above the pairs in the message: only the whole pairs are marked.
+    Offer(29, 243, GtiMarks(3, {100, 200, 300, 400}));
+    EXPECT_EQ(pkMap->GetMarkers().size(), 2u);
+    Offer(29, 243, GtiMarks(2, {100, 200, 300}));
+    EXPECT_EQ(pkMap->GetMarkers().size(), 1u) << "the second pair is cut";
     // A player of neither guild sees no marks.
     g_PKMAINCHAR->SetGuildId(33);
     Offer(29, 243, kMarks);
@@ -603,17 +755,8 @@
     // fixture's state, which shares the mini map.
     m_upGame->GetWindows().m_pkMiniMapWin = pkMap;
     Step(GameStep::kListenerManagers);
-    std::vector<uint8_t> kStart;
-    GtiPut32(kStart, 11);
-    GtiPut32(kStart, 22);
-    kStart.push_back(5);
-    kStart.push_back(0);
-    GtiPut32(kStart, 22);
-    Offer(29, 131, kStart);
-    std::vector<uint8_t> kMark = {1, 0};
-    GtiPut32(kMark, 100);
-    GtiPut32(kMark, 200);
-    Offer(29, 243, kMark);
+    Offer(29, 131, GtiMatchStart(11, 22, 5, 22));
+    Offer(29, 243, GtiMarks(1, {100, 200}));
     EXPECT_EQ(pkMap->GetMarkers().size(), 1u);
 
     g_PKMAINCHAR->RemoveAbState(374);
